Some of the MIB contents tests can pass without checking what they claim to check. A line of a recorded walk is accepted although its value is missing, is cut short or has trailing characters, and an unknown type word aborts the whole test. A recording that cannot be read is skipped silently. The tests of notification values and of the NTCIP subtree also pass when there is nothing to compare. Malformed lines should fail individually while the remaining lines are still checked, and unreadable recordings and empty comparisons should fail too, so that a green run is real evidence.

The purpose of these tests is to show that the MIB modules admit what a camera really answers, so their own input handling has to be trustworthy. At present `expectFits` splits a line, converts the value and compares it with the object in one go. It never asks whether the line has the expected form, and several malformed lines therefore turn into a plausible number that `admits` may accept.

The worst case is a line that ends after the type word. `second` is then `npos`, and `second + 1` wraps to 0, so `value` becomes the whole line instead of an empty string. Take `.1.3.6.1.4.1.1206.4.2.7.4.1.0 octets`, which has 36 characters. The first character is not a quote, so the code subtracts 2, halves the remaining 34 and checks a size of 17 octets. Any object that admits 17 octets accepts a line with no value in it.

Damaged values have the same problem. For `octets 0x123`, `digits` is 3 and the integer division gives 1, so half an octet disappears. For `octets "abc`, the missing closing quote is subtracted anyway and the size comes out as 2 instead of 3. For `integer 12abc`, `std::stoll` stops at the first letter and returns 12 without complaint. An empty value is worse still, because `value.front()` on an empty string is undefined behaviour.

Other malformed lines fail, but in an unhelpful way. `types.at` throws for an unknown type word, and `std::stoll` throws for a value without a leading number. Either exception leaves `expectFits` and ends the whole test, so the remaining lines are not checked and the message does not include the line at fault. The `ASSERT_NE` in the same function deliberately leaves only that function, and I want malformed lines to behave in the same way.

I separate reading from checking. `recordedIn` turns a line into a `Recorded` with the instance, the type on the wire and an optional number, or returns `std::nullopt` if the line is malformed. `expectFits` then asserts that there is a result, names the line if there is none, and continues with the lookup, the type comparison and the call of `admits` as before.

I considered adding more assertions inside `expectFits` instead. That would be shorter, but then the only way to exercise the malformed cases would be to provoke test failures on purpose. A function that returns an optional can be tested directly with good and bad lines, without any loaded module.

Numbers go through `std::from_chars`, because it reports both where it stopped and whether the value overflowed, and it does not throw. `numberIn` accepts a text only if the conversion reaches its end. With that, `12abc` yields no number, while `-5` still yields -5. It also refuses leading white space, so a doubled space before the value counts as malformed.

Octets follow the two notations that the existing comment describes. A text needs a quote at both ends, and its size is still the count of characters between them. Any other value needs the prefix `0x` and an even count of hexadecimal digits. `0x00fF` therefore gives 2 as it does now, whereas `0x123` is refused. Empty values stay valid in both notations, since `""` and `0x` each describe zero octets.

The asterisk needs separate care because it stands for any value. It must not be confused with a malformed value, so `recordedIn` returns a `Recorded` whose `number` is empty in that case. `expectFits` still compares the type and then skips the range, which is exactly what the early return does today.

`recordedLines` has a silent gap of its own. If a file cannot be opened, the `std::getline` loop simply never runs, and the function returns the lines of the other files. After a complete read the stream has reached its end, even for an empty file, but after a failed open or a read error it has not. One expectation on `stream.eof()` therefore covers both failures. A subdirectory contributes no lines today, so I skip it explicitly rather than let the new expectation reject it.

Two other tests can succeed on nothing. In `ANotificationCarriesAValueUnderItsOwnOid`, an empty list of notifications means that the loop body never runs. If the library also returned no objects, the final comparison would probably come down to 0 against 0. I fetch the notifications first and assert that there are some before the loop. The traps module exists to define notifications, so this holds for the modules as they stand.

In `PutNothingUnderNtcipButItsOwnObjects`, the closing guard watches the wrong set. Its comment says that an empty `served` would let every module pass, but the opposite is true: with an empty `served`, every name below the subtree would fail the count. What does let every module pass is a lack of names, when `shippedModules` or `oidsOf` returns nothing. I collect the names that the loops meet below the subtree and require `positionPan` among them. The check on `served` stays, and the comment now says what each of the two rules out.

The new cases should pin down both directions. Well-formed lines must give the instance and the right number, including a negative integer, the largest `Gauge32`, a text with a space in it and both empty octet values. The asterisk must give a type but no number. Malformed lines must give no result, and they cover a missing value, an empty value, an unclosed quote, an odd or non-hexadecimal digit, trailing characters, an overflow and an unknown type word.

The stricter reading should not reject the existing recordings, because it follows the notation that the current arithmetic already assumes: two characters around a text, or two in front of the hexadecimal digits. If a recorded line does fail, the message names it, and that line has been misread until now. The range check and the type comparison are not loosened anywhere.

@@ -2,12 +2,16 @@
 // Contents of the MIB modules: objects as in the list of objects, notifications as in the users' reference, and limits
 // that admit the values of recorded walks.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,33 +98,84 @@
     return rows;
 }
 
-/** Checks a line of a recorded walk against its object. */
-void expectFits(const std::map<std::string, Object> &objects, const std::string &line) {
+/** A line of a recorded walk. */
+struct Recorded {
+    std::string instance;
+    std::string type;                   ///< on the wire
+    std::optional<std::int64_t> number; ///< the value, or its count of octets; empty if any value will do
+};
+
+/** Reads a number that takes up the whole text. */
+std::optional<std::int64_t> numberIn(const std::string &text) {
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Counts the octets of a value. Texts are in quotes; other octets have two digits each after 0x. */
+std::optional<std::int64_t> octetsIn(const std::string &value) {
+    if (value.size() < 2) {
+        return std::nullopt;
+    }
+    // Without both quotes, or without 0x.
+    const auto inner = static_cast<std::int64_t>(value.size()) - 2;
+    if (value.front() == '"' && value.back() == '"') {
+        return inner;
+    }
+    const bool isHexadecimal = value.compare(0, 2, "0x") == 0 &&
+                               std::all_of(value.begin() + 2, value.end(),
+                                           [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (!isHexadecimal || inner % 2 != 0) {
+        return std::nullopt;
+    }
+    return inner / 2;
+}
+
+/** Reads a line of a recorded walk. Returns nothing for a malformed one. */
+std::optional<Recorded> recordedIn(const std::string &line) {
     // The line splits at its first two spaces into instance, type word and value, and the value
     // keeps any further spaces.
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
-    const std::string instance = line.substr(0, first);
-    const std::string type = line.substr(first + 1, second - first - 1);
+    if (second == std::string::npos) {
+        return std::nullopt; // also without a first space
+    }
+    const std::map<std::string, std::string> types{
+        {"integer", "INTEGER"}, {"gauge32", "Gauge32"}, {"octets", "OCTET STRING"}};
+    const auto type = types.find(line.substr(first + 1, second - first - 1));
+    if (type == types.end()) {
+        return std::nullopt;
+    }
+    Recorded recorded{line.substr(0, first), type->second, std::nullopt};
     const std::string value = line.substr(second + 1);
-    const auto found = objects.find(snmp::parentOf(instance));
+    if (value == "*") {
+        return recorded; // any value
+    }
+    // Numbers are checked as values and octet strings by their length, matching ranges that hold
+    // sizes for strings.
+    recorded.number = type->first == "octets" ? octetsIn(value) : numberIn(value);
+    if (!recorded.number.has_value()) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+/** Checks a line of a recorded walk against its object. */
+void expectFits(const std::map<std::string, Object> &objects, const std::string &line) {
+    const std::optional<Recorded> recorded = recordedIn(line);
     // ASSERT leaves only this function, so the calling loop goes on to the next line.
+    ASSERT_TRUE(recorded.has_value()) << "malformed line: " << line;
+    const auto found = objects.find(snmp::parentOf(recorded->instance));
     ASSERT_NE(found, objects.end()) << line;
     const Object &object = found->second;
-    const std::map<std::string, std::string> types{
-        {"integer", "INTEGER"}, {"gauge32", "Gauge32"}, {"octets", "OCTET STRING"}};
-    // types.at throws for a type word other than integer, gauge32 or octets, and the exception
-    // fails the test.
-    EXPECT_EQ(types.at(type), object.type) << line;
-    if (value == "*") {
-        return; // any value
-    }
-    // Texts are in quotes; other octets have two digits each after 0x.
-    const auto digits = static_cast<std::int64_t>(value.size()) - 2;
-    // Numbers are checked as values and octet strings by their length, matching ranges that hold
-    // sizes for strings.
-    const std::int64_t number = type != "octets" ? std::stoll(value) : value.front() == '"' ? digits : digits / 2;
-    EXPECT_TRUE(object.admits(number)) << line;
+    EXPECT_EQ(recorded->type, object.type) << line;
+    if (recorded->number.has_value()) {
+        EXPECT_TRUE(object.admits(*recorded->number)) << line;
+    }
 }
 
 std::vector<std::string> recordedLines() {
@@ -128,10 +183,15 @@
     // Every line of every file in the directory counts, in the order that directory_iterator
     // yields, which the standard leaves unspecified.
     for (const auto &file : std::filesystem::directory_iterator(QUARNSNMP_GOLDEN_DIRECTORY)) {
+        if (file.is_directory()) {
+            continue;
+        }
         std::ifstream stream(file.path());
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(line);
         }
+        // A file that did not open, or that broke off with an error, has not reached its end.
+        EXPECT_TRUE(stream.eof()) << "cannot read " << file.path().string();
     }
     return lines;
 }
@@ -164,7 +224,10 @@
 
 TEST(MibContents, ANotificationCarriesAValueUnderItsOwnOid) {
     const LoadedModules modules({kTraps});
-    for (const Notification &notification : modules.notifications()) {
+    const std::vector<Notification> notifications = modules.notifications();
+    // Without any notification the loop would check nothing.
+    ASSERT_FALSE(notifications.empty());
+    for (const Notification &notification : notifications) {
         ASSERT_THAT(notification.objects, SizeIs(1)) << notification.name;
         const Object &object = notification.objects.front();
         EXPECT_EQ(object.oid + ".0", notification.oid) << object;
@@ -174,6 +237,33 @@
     // With the traps module alone, objects() holds just the notifications' values, so one object
     // more than notifications means a readable object.
     EXPECT_THAT(modules.objects(), SizeIs(modules.notifications().size())) << "the module has a readable object";
+}
+
+TEST(MibContents, ReadTheValueOfARecordedLine) {
+    const std::string instance = oids::positionPan;
+    const std::vector<std::pair<std::string, std::int64_t>> values{
+        {"integer -5", -5},   {"gauge32 4294967295", 4294967295}, {"octets \"a b\"", 3},
+        {"octets \"\"", 0}, {"octets 0x00fF", 2},               {"octets 0x", 0}};
+    for (const auto &[text, number] : values) {
+        const std::optional<Recorded> recorded = recordedIn(instance + " " + text);
+        ASSERT_TRUE(recorded.has_value()) << text;
+        EXPECT_EQ(recorded->instance, instance) << text;
+        EXPECT_EQ(recorded->number, number) << text;
+    }
+    const std::optional<Recorded> any = recordedIn(instance + " octets *");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->type, "OCTET STRING");
+    EXPECT_FALSE(any->number.has_value());
+}
+
+TEST(MibContents, RejectAMalformedRecordedLine) {
+    const std::string instance = oids::positionPan;
+    EXPECT_FALSE(recordedIn(instance).has_value());
+    for (const char *const text :
+         {"octets", "octets ", "octets \"", "octets \"abc", "octets abc", "octets 0x123", "octets 0x1g", "integer",
+          "integer ", "integer  5", "integer 12abc", "integer 99999999999999999999", "counter64 1"}) {
+        EXPECT_FALSE(recordedIn(instance + " " + text).has_value()) << text;
+    }
 }
 
 TEST(MibContents, AdmitEveryValueOfTheRecordedWalks) {
@@ -213,15 +303,19 @@
             served.insert(arc);
         }
     }
+    std::set<std::string> defined;
     for (const std::string &module : shippedModules()) {
         for (const std::string &named : modules.oidsOf(module)) {
             if (snmp::isBelow(named, oids::kNtcipSubtree)) {
                 // Each name that a shipped module defines below that subtree must be one of these
                 // arcs.
                 EXPECT_EQ(served.count(named), 1U) << module << " " << named;
+                defined.insert(named);
             }
         }
     }
-    // Guards against a set that is empty, which would let every module pass.
+    // The first check guards against modules without objects below the subtree, the second one
+    // against loops that met no names there, which would let every module pass.
     EXPECT_THAT(served, testing::Contains(oids::registered::positionPan));
-}
+    EXPECT_THAT(defined, testing::Contains(oids::registered::positionPan));
+}
